The MP3 decoding benchmark and the direct OpenAL half of the 32-effects benchmark each open the default OpenAL device, create a context, make it current and tear it all down by hand. The two copies have already drifted apart: when the device opens but no context can be created, the 32-effects one closes the device, while the decoding one skips and leaves it open. Please keep this setup and teardown in one place, so that both release whatever they opened on every return path. Measurements, skip messages and the order of the OpenAL calls should stay as they are.

Two functions here need a plain OpenAL context of their own: BM_DecodeMp3IntoCache and thirtyTwoThroughOpenAL. Both call alcOpenDevice(nullptr), create a context only if the device is non-null, and make that context current. At the end both clear the current context, destroy it and close the device, using the same three calls in the same order. The only real difference is what happens when the setup fails.

That difference is a small defect. In thirtyTwoThroughOpenAL, a null context leads to a check of device, which is closed if it was opened, and then 0.0 is returned. In BM_DecodeMp3IntoCache, a null context leads to SkipWithError("no OpenAL device") and a bare return. If the device did open, nothing closes it on that path. The process probably goes on to other benchmarks after a skip, so an open device could stay around while they measure.

I could copy the missing check into the decoding benchmark, but that would make the duplicated code longer and leave the next early return to repeat the mistake. The cleanup has to follow from the lifetime of the device and context, which in C++ means a constructor and a destructor. The opening and closing then sit next to each other, and neither benchmark needs cleanup code on its return paths. A pair of free functions for opening and closing would remove the duplication too, but each early return would still have to remember the closing call.

So I add a small struct, OpenALOutput, that holds the device and the context. Its constructor opens the device, creates the context if there is a device, and makes the context current if there is one. Its destructor undoes what was done: it clears and destroys the context if that exists, then closes the device if that exists. An explicit operator bool tells the caller whether there is a context, which is the condition both functions test today. Copying is deleted, because two copies would destroy the same context and close the same device twice.

The members must be declared with the device first, since the context is created from it and members are initialised in declaration order. The teardown order also matters: the context is taken off current before it is destroyed, and it is destroyed before its device is closed. That is the order both functions use now.

Take the case where alcOpenDevice gives a device but alcCreateContext returns null. Under the present lines the decoding benchmark sees !context, reports "no OpenAL device" and returns with the device still open. With OpenALOutput the benchmark reports the same message and returns, and the destructor skips the context because it is null and closes the device. In thirtyTwoThroughOpenAL the same input sets *ok to false, returns 0.0 and closes the device both before and after. When no device opens at all, both pointers are null, the same results come back, and nothing is closed in either version.

In the successful case the sequence of calls does not change. The decoding benchmark constructs the object right after host::audio::prepareOutput(), where it opens the device today, so the preparation still comes first. The context then stays current through alternateWithPeer and the vs_sndfile counter, and is torn down when the function ends. The caches are local to the lambda that alternateWithPeer calls, so each one is destroyed while the context is still current.

In thirtyTwoThroughOpenAL the sources and buffers have to be deleted while the context is current. They still are, because alSourceStopv, alDeleteSources and alDeleteBuffers run as ordinary statements before the return, and the destructor runs only after them. The returned cost is a double computed earlier, so a teardown that happens after the return expression is evaluated cannot change it. The CPU measurement itself happens inside cpuPerAudioSecond(), well before any teardown, so the time spent closing the device stays out of the figure as it does now.

I leave the result of alcMakeContextCurrent unchecked, as both functions do at present. Checking it would turn some runs into skips that are not skips today, and that is a separate decision from tidying up ownership. I also keep the two ways of reporting failure where they are, because one function has a benchmark::State to skip and the other only has its ok pointer. The helper therefore reports success or failure and leaves the message to the caller.

No header has to change, since the ALC calls are already in use here. A check should confirm that both benchmarks still run on the null driver and report vs_sndfile and vs_openal. The failure path is harder to reach, because it needs an OpenAL that opens a device and then refuses a context. If someone stubs that, the thing to pin down is one alcCloseDevice call for each successful alcOpenDevice, and no alcDestroyContext call on a null context.

@@ -61,6 +61,36 @@
     return made;
 }
 
+// The default OpenAL device and a context on it, current for as long as this lives. False when
+// there is no context; a device that did open is closed at the end all the same.
+struct OpenALOutput {
+    ALCdevice* device;
+    ALCcontext* context;
+
+    OpenALOutput()
+        : device(alcOpenDevice(nullptr))
+        , context(device ? alcCreateContext(device, nullptr) : nullptr)
+    {
+        if (context) {
+            alcMakeContextCurrent(context);
+        }
+    }
+    ~OpenALOutput()
+    {
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) {
+            alcCloseDevice(device);
+        }
+    }
+    OpenALOutput(const OpenALOutput&) = delete;
+    OpenALOutput& operator=(const OpenALOutput&) = delete;
+
+    explicit operator bool() const { return context != nullptr; }
+};
+
 // The whole file into a fresh buffer, as the cache has to.
 sf_count_t sndfileReadAll(const std::string& path)
 {
@@ -89,13 +119,11 @@
         return;
     }
     host::audio::prepareOutput();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context) {
+    const OpenALOutput output;
+    if (!output) {
         state.SkipWithError("no OpenAL device");
         return;
     }
-    alcMakeContextCurrent(context);
     const peertiming::Totals totals = peertiming::alternateWithPeer(
         state,
         [&] {
@@ -113,9 +141,6 @@
             return true;
         });
     state.counters["vs_sndfile"] = totals.ours / totals.peer;
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 BENCHMARK(BM_DecodeMp3IntoCache)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
@@ -224,16 +249,11 @@
 
 double thirtyTwoThroughOpenAL(bool* ok)
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    *ok = context != nullptr;
+    const OpenALOutput output;
+    *ok = static_cast<bool>(output);
     if (!*ok) {
-        if (device) {
-            alcCloseDevice(device);
-        }
         return 0.0;
     }
-    alcMakeContextCurrent(context);
     ALuint buffers[kEffects];
     ALuint sources[kEffects];
     alGenBuffers(kEffects, buffers);
@@ -254,9 +274,6 @@
     alSourceStopv(kEffects, sources);
     alDeleteSources(kEffects, sources);
     alDeleteBuffers(kEffects, buffers);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
     return cost;
 }
 
